The login dialog keeps a single name, so on a machine that several operators share, everyone but the last one has to type theirs again. The name box should also offer the names of earlier successful logins: PageUp goes to an older one, PageDown comes back as far as the text the operator started from, and Ctrl+Delete takes a listed name off the list. Eight names are enough, latest first. Changing the name this way should empty the password box. A name kept before this feature should be on the list, unticking 保存する should forget the whole list, and a tooltip should mention the keys when there are other names to recall.

At present the dialog has room for one name. When it unloads, formUnload() writes the content of the name box under kName if remember_ is ticked, and removes that key otherwise. formActivate() reads the same key back and puts it into name_. Whatever was stored before is overwritten, so two operators who take turns at one machine keep replacing each other's name.

Take a machine where A logged in yesterday and B logs in today with the box ticked. Under the present lines kName goes from A to B, and when A comes back the name box shows B and A has to type. With a list, B's login gives B, A. A then finds B filled in and presses PageUp once to get A.

I keep kName exactly as it is and add a second key, Kaimo/LoginNames, for the list. kName has a different meaning: it is whatever stood in the box when the dialog closed, a cancelled login included, and it decides what is filled in next time. Turning it into a list would change a stored setting that existing installations already have. The new list takes in a name only when result_ is true, so a half-typed name on a cancelled login doesn't end up among the names offered.

The first run needs some care, because an existing installation has kName but no list. If the list simply started empty, A's name would be lost the moment B logs in, which is the very problem I want to solve. So while the list key is missing, the stored kName counts as the list. For the same reason, saving must read the list before it writes kName; in the other order the new name would be taken for the old one. The list is also written when a login is cancelled, so this takeover happens once and a later cancelled name can't slip in through it.

For the keys I choose PageUp and PageDown in the name box. The arrow keys are the obvious alternative, but they already move between the controls through CursorIdou, and Down from the name box is a natural way to reach the password. A drop-down list would mean replacing the SuperTB with another control, and nameBox() hands out a SuperTB to the rest of the program. The box's KeyDown event passes the key code by reference, so a handler can set it to 0 once it has used the key.

A walk through the names needs a fixed starting point. I build it as the text now in the box, followed by the stored names without that text. With A, B, C stored and A filled in, the first PageUp gives B, the second gives C and a third changes nothing. PageDown then goes back through B to A. Without taking out the current text, the first PageUp would show A again and look as if the key did nothing.

If the operator edits a recalled name, the walk no longer matches the box. Each key press therefore compares the box with the entry the walk stands on and starts a new walk from the current text when they differ. An empty box works the same way: the walk starts from the empty text, PageUp gives the latest name and PageDown returns to the empty box.

This position has to survive from one key press to the next. The class declaration stays as it is, so the state lives with the handler. A mutable lambda wouldn't do, because vb::Event copies its handlers at every raise and the changes would be made to the copy. A shared_ptr captured by the lambda is copied too, but every copy points to the same walk, and it goes away together with the name box's handlers.

When the name changes through one of these keys, the password box is emptied. A password typed for A is of no use once B stands in the name box, and the asterisks would suggest that the entry is complete. The caret goes to the end of the recalled name, because CursorIdou only leaves a text box on Right when the caret is there. When a key finds nothing to do, for instance PageUp on the oldest name, the handler touches neither box and leaves the key code alone.

Names of people who no longer use the machine would otherwise sit in the list until newer ones push them out, and the limit of eight alone doesn't help a small office. Ctrl+Delete drops the name shown if it is on the list, stores the shorter list at once and shows the neighbouring entry, or an empty box when none is left. For a text that isn't on the list the key stays with the box. The visible cost is that Ctrl+Delete no longer acts as an ordinary editing key on a listed name, which I find acceptable in a field this short.

An unticked box already removes kName, so it should remove the list as well. I considered forgetting only the current operator's name, but then the dialog would go on offering names although 保存する is off. Clearing everything is easier to predict and follows what the present code does with its single name. The handling of kSave and kOldPassword is unaffected.

The keys are of little use if nobody knows about them, so the name box gets a tooltip. I set it in formActivate(), right after the remembered name is filled in, and only when the list holds a name other than that one. On a machine with a single operator the box looks the same as today. The automatic OK needs no extra handling: taking the focus in the name box already stops the timer through the GotFocus handler, and these keys act in that box.

One existing rule carries over: the name in the box is saved under kName however the dialog closes. An operator who recalls C and then cancels will find C filled in next time, just as if C had been typed. The list itself keeps its order in that case, since only a successful login moves a name to the front. Logging in as C with A, B, C stored gives C, A, B, without a second C.

Tests should cover the takeover of a lone kName, the order after a repeated login, the limit at the ninth name, a cancelled login leaving the list as it was, and an unticked box removing both keys. For the keys they should pin both ends of the walk, the return to the typed text, a new walk after an edit, the emptied password box, and Ctrl+Delete on the last remaining name. SuperTB probably raises KeyDown for PageUp, PageDown and Delete before acting on them itself; that has to be checked with real key events sent to its inner text box.

@@ -5,11 +5,19 @@
  * login globals and result_ before the form unloads, and formUnload() then saves the settings and
  * raises Out, so a handler of Out finds the outcome complete. setOperators() has to come before
  * the dialog is shown, as the first activation already asks the operator list.
+ *
+ * Beside the name filled in, the names of the latest successful logins are kept, for a machine that
+ * several operators share: PageUp and PageDown in the name box walk through them and Ctrl+Delete
+ * drops the one shown. Unticking "保存する" forgets them all.
  */
 #include "client/shell/frmLogin.h"
 
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "client/context/ui/TwipsLayout.h"
 #include "client/shell/ILoginCheck.h"
@@ -27,15 +35,102 @@
 constexpr int kHeight = 2865;
 constexpr int kWidth = 4800;
 constexpr int kAutomaticOkMs = 1000;
+// The most names kept for recalling; the oldest login falls off the end.
+constexpr int kRecentMost = 8;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kDelete = 46;
+// The Shift argument of a key event with Ctrl alone held down.
+constexpr int16_t kCtrl = 2;
 constexpr int16_t kTicked = 1;
 constexpr int16_t kUnticked = 2;
 const int32_t kWindowColour = static_cast<int32_t>(0x80000005u);
 
 const QString kSave = QStringLiteral("Kaimo/LoginSave");
 const QString kName = QStringLiteral("Kaimo/LoginName");
+// The names of the latest successful logins, the last one first.
+const QString kRecentNames = QStringLiteral("Kaimo/LoginNames");
+const QString kRecallHint =
+    QStringLiteral("PageUp / PageDown: 以前の名前を呼び出す\nCtrl+Delete: 表示中の名前を一覧から削除");
 // Where earlier versions kept the password in clear; removed whenever the dialog closes.
 const QString kOldPassword = QStringLiteral("Kaimo/LoginPass");
+
+// The names to recall, the latest login first. Until a list has been stored, the single name that
+// earlier versions kept stands for it.
+QStringList recentNames(const QSettings& settings) {
+    QStringList names = settings.contains(kRecentNames)
+                            ? settings.value(kRecentNames).toStringList()
+                            : QStringList{settings.value(kName).toString()};
+    names.removeAll(QString());
+    return names;
+}
+
+// Stores the name to be filled in next time and, after a successful login, puts it at the head of
+// the names to recall. The list is read before kName is written, as kName may stand for it.
+void keepNames(QSettings& settings, const QString& name, bool loggedIn) {
+    QStringList names = recentNames(settings);
+    if (loggedIn && !name.isEmpty()) {
+        names.removeAll(name);
+        names.prepend(name);
+    }
+    while (names.size() > kRecentMost) names.removeLast();
+    settings.setValue(kName, name);
+    settings.setValue(kRecentNames, names);
+}
+
+void forgetNames(QSettings& settings) {
+    settings.remove(kName);
+    settings.remove(kRecentNames);
+}
+
+// The walk of the name box through the names to recall. It sets out from the text in the box, which
+// stays its first entry, so that PageDown leads back to it. Each step is given the text now shown
+// and answers the text to show instead, or nothing when there is none.
+class NameRecall {
+public:
+    std::optional<QString> older(const QString& shown) { return step(shown, 1); }
+    std::optional<QString> newer(const QString& shown) { return step(shown, -1); }
+
+    // Takes the name shown off the stored list and answers its neighbour, an empty text when no
+    // other is left. Nothing for a text that is not on the list.
+    std::optional<QString> drop(const QString& shown) {
+        QSettings settings;
+        QStringList kept = recentNames(settings);
+        if (kept.removeAll(shown) == 0) return std::nullopt;
+        settings.setValue(kRecentNames, kept);
+        follow(shown);
+        names_.removeAt(at_);
+        if (names_.isEmpty()) {
+            at_ = 0;
+            return QString();
+        }
+        at_ = std::min<qsizetype>(at_, names_.size() - 1);
+        return names_.at(at_);
+    }
+
+private:
+    std::optional<QString> step(const QString& shown, int by) {
+        follow(shown);
+        const qsizetype next = at_ + by;
+        if (next < 0 || next >= names_.size()) return std::nullopt;
+        at_ = next;
+        return names_.at(at_);
+    }
+
+    // Begins a new walk when the box no longer shows the entry the walk stands on: at the first key
+    // and after the operator has typed.
+    void follow(const QString& shown) {
+        if (at_ < names_.size() && names_.at(at_) == shown) return;
+        names_ = recentNames(QSettings());
+        names_.removeAll(shown);
+        names_.prepend(shown);
+        at_ = 0;
+    }
+
+    QStringList names_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +190,25 @@
         });
         box->GotFocus.connect([this] { stopTimer(); });
     }
+    // The walk is shared, not held by value: an event copies its handlers whenever it is raised, and
+    // a position kept in the copy would be lost.
+    auto recall = std::make_shared<NameRecall>();
+    name_->KeyDown.connect([this, recall](int16_t& key, int16_t& shift) {
+        std::optional<QString> recalled;
+        if (key == kPageUp && shift == 0)
+            recalled = recall->older(name_->Text());
+        else if (key == kPageDown && shift == 0)
+            recalled = recall->newer(name_->Text());
+        else if (key == kDelete && shift == kCtrl)
+            recalled = recall->drop(name_->Text());
+        if (!recalled) return;
+        key = 0;
+        // A password typed so far was meant for the name that is being replaced.
+        password_->Text(QString());
+        name_->Text(*recalled);
+        // With the caret at the end, Right goes on to the next box.
+        name_->SelStart(static_cast<int32_t>(recalled->size()));
+    });
     remember_->Out.connect([this](int16_t& key) { leave(remember_, key); });
     // All five controls stop the timer on focus, so an operator who moves about the dialog is not
     // logged in by the clock.
@@ -140,6 +254,10 @@
     }
     const QString name = settings.value(kName).toString();
     name_->Text(name);
+    // The keys are mentioned only where they lead to a name other than the one filled in.
+    QStringList others = recentNames(settings);
+    others.removeAll(name);
+    if (!others.isEmpty()) name_->setToolTip(kRecallHint);
     password_->Text(QString());
     // A dialog without an operator list fills in the name but waits for OK: the timer needs check_
     // and its word that the name has no password.
@@ -232,13 +350,14 @@
 void frmLogin::formUnload(int16_t& cancel) {
     stopTimer();
     QSettings settings;
-    // Saved however the dialog ends, a cancelled login included; an unticked box also removes the
-    // name kept earlier.
+    // The tick and the name to fill in are saved however the dialog ends, a cancelled login
+    // included; only a successful login adds its name to those to recall. An unticked box also
+    // removes all the names kept earlier.
     settings.setValue(kSave, QString::number(remember_->Value()));
     if (remember_->Value() == kTicked)
-        settings.setValue(kName, name_->Text());
+        keepNames(settings, name_->Text(), result_);
     else
-        settings.remove(kName);
+        forgetNames(settings);
     settings.remove(kOldPassword);
     // Out passes its argument by reference, so handlers get a copy and cannot change result_.
     bool result = result_;
